The ownership checks for `ptr_vector` mostly count how many objects are still alive, so they cannot tell whether an erase, a range erase or `deleteItems` destroyed the right ones. They also leave several hand-overs untested: inserting an object, replacing a pointer through `operator[]`, taking one out through `container()`, moving a list onto itself, and moving a list too long for the inline buffer. The tests should establish which objects are destroyed at each step and cover those hand-overs for both kinds of storage, because a wrong deletion means a leak or a dangling pointer.

The ownership sequence rests on `Counted::live`, which the constructor raises and the destructor lowers. That number says how many objects exist, but not which ones have gone. The companion check, `values(list)`, shows which pointers remain in the list. Neither observes the identity of a destroyed object, and that identity is what an owning container has to get right.

A concrete case shows the gap. After `deleteItems({4, 1})` the list reads "0235" and `live` is 4. The next step erases the first element, after which the list should read "235" and `live` should be 3. Suppose `erase` removed the slot first and only then deleted through the same position. It would destroy the object with value 2, leak the one with value 0, and `live` would still be 3.

In that faulty scenario `values` would follow a pointer to a freed object. That is undefined behaviour, and it might well still produce "235". So the present checks could pass by luck, or fail somewhere that says little about the cause. `ptr_vector::erase` deletes before it erases, so the program is correct today; the tests just do not hold it to that directly.

The smallest remedy is to let the destructor report its own value. I give `Counted` a static string, `deleted`, to which each destructor appends one digit, and a static `takeDeleted` that returns the record and empties it. In the example above, the erase of the first element must then yield "0". The faulty variant would yield "2", without depending on what freed memory happens to contain.

I considered a set of live pointers, or a flag per object owned by the test. Both identify objects, but they need more bookkeeping at every step, and a set loses the order of destruction. A string of digits matches how `values` already describes a list, so both sides of an expectation read alike. The digit encoding carries the same restriction to values from 0 to 9, which the fixtures keep to.

Emptying the record on each read matters, because the steps build on each other. With a growing record, every expectation would repeat all the earlier ones, and one failure would spread through the rest. With `takeDeleted`, each check covers only the time since the last one. An empty result is as informative as a digit: after a move it states that nothing was destroyed. `std::exchange` expresses this in one line, and it brings in `<utility>`.

The comment in `Counted` warns that copies would upset the count, because the implicit copy constructor does not raise it while the destructor still lowers it. A copy would now also leave a second digit in the record. I would rather have the compiler enforce this than leave it to a comment, so the copy constructor and copy assignment become deleted. The sequences handle objects by pointer, so nothing there needs a copy.

For the existing sequence the expected records follow from the steps. The scoped list of five must give "01234" on destruction. `deleteItems({4, 1})` gives "41", because `remove_items` works from the highest position down so that the lower index stays valid. The range erase on "235" gives "23", and `deleteAll` on the last object plus a null entry gives "5", so the null leaves no trace. Removing position 0 of "012" gives "0", the reorder gives nothing, and assigning an empty list over "21" gives "21".

Those strings fix an order as well as a set. For `deleteAll` and `remove_items` the order is documented behaviour, so pinning it is fair. For the range erase it follows from a forward loop, which is the natural reading of the operation. I accept that small extra strictness, because comparing sorted strings would hide the one thing the record adds beyond identity.

The second gap is the set of routes by which ownership changes hands. These deserve their own sequence, since threading them through `ownershipChecks` would renumber its later steps. `handoverChecks` starts from "012" and inserts an object with value 7 at position 1, so the list must read "0712" with four live objects and an empty record. Replacing position 0 through `operator[]` must leave the old object alive, so five are live until the test deletes it itself. Popping the last pointer through `container()` must likewise destroy nothing.

Self-move is worth its own check because `operator=` clears the target before taking over the source. Without its identity test, the list would delete the very objects it is meant to keep. I go through a reference named `same`, so that compilers which warn about an obvious self-move stay quiet. The list must still read "871", and the record must be empty.

Length matters for the inline storage. `inline_vector` keeps up to 16 elements without a heap block, and the existing sequence moves only three objects, so it exercises only the inline case. The new sequence builds a list of 20 by filling 0 to 9 twice and moves it by construction and then by assignment. The construction must destroy nothing. The assignment lands on the list holding "871", so the record must be exactly "871" and 20 objects must remain alive. Both sources must end up empty.

The long list also allows a more demanding `deleteItems` call with unsorted positions 3, 15 and 8. Working down, they hold the values 5, 8 and 3, so the record is "583" and 17 objects remain. Afterwards the moved-from list takes a new object, which shows that it is still an ordinary, usable list. Clearing both lists brings `live` to 0.

The new sequence runs for the default storage and the inline one, in a test of its own, so a failure there is not mistaken for one in the older sequence. Both sequences reset the count and the record at the start, which keeps them independent of each other and of test order. The opening comment of the file describes a single templated sequence measured only by the count, so it has to mention the record and the second sequence. The existing expectations all stay as they are; the new ones sit beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how containers treat what they hold: values appended with <<, lists that delete the
  * objects they point to, blocks at a required alignment, and a table whose entries keep their
- * address while it grows. Ownership is measured by a shared count of live objects, and one
- * templated sequence runs over two kinds of storage. Its steps build on each other, so their order
- * matters.
+ * address while it grows. Ownership is measured by a shared count of live objects and a record of
+ * the destroyed ones, and two templated sequences run over two kinds of storage. The steps of each
+ * sequence build on each other, so their order matters.
  */
 #include "core/AlignedAllocator.h"
 #include "core/Cache.h"
@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +47,24 @@
     EXPECT_THROW(qv::inline_vector<int>(-3), std::length_error);
 }
 
-// Counts its live instances.
+// Counts its live instances and records the values of the destroyed ones, so that a test can tell
+// which objects went and not only how many.
 struct Counted {
-    // Copies would upset the count: the implicit copy constructor leaves it alone while the
-    // destructor still lowers it. The tests therefore pass instances by pointer.
     static inline int live = 0;
+    // One digit per destroyed instance, in the order of destruction; needs values from 0 to 9.
+    static inline std::string deleted;
     explicit Counted(int v) : value(v) { ++live; }
-    ~Counted() { --live; }
+    // A copy would lower the count without having raised it and would record its value twice. The
+    // tests therefore pass instances by pointer.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted()
+    {
+        --live;
+        deleted += char('0' + value);
+    }
+    // Returns the record and empties it, so each check sees only what went since the last one.
+    static std::string takeDeleted() { return std::exchange(deleted, {}); }
     int value;
 };
 
@@ -79,12 +91,15 @@
 void ownershipChecks()
 {
     Counted::live = 0;
+    Counted::deleted.clear();
     {
         PV list;
         fill(list, 5);
         EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(Counted::takeDeleted(), "");
     }
     EXPECT_EQ(Counted::live, 0); // destructor
+    EXPECT_EQ(Counted::takeDeleted(), "01234");
 
     PV list;
     fill(list, 6);
@@ -92,14 +107,19 @@
     list.deleteItems({4, 1});
     EXPECT_EQ(values(list), "0235");
     EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::takeDeleted(), "41"); // highest position first
     list.erase(list.begin());
     EXPECT_EQ(values(list), "235");
     EXPECT_EQ(Counted::live, 3);
+    // The erased object itself must go, not the one that moves into its slot.
+    EXPECT_EQ(Counted::takeDeleted(), "0");
     list.erase(list.begin(), list.begin() + 2);
     EXPECT_EQ(values(list), "5");
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::takeDeleted(), "23");
     list.push_back(nullptr); // null elements are skipped
     list.deleteAll();
+    EXPECT_EQ(Counted::takeDeleted(), "5");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Counted::live, 0);
 
@@ -108,7 +128,9 @@
     PV moved(std::move(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(values(moved), "012");
+    EXPECT_EQ(Counted::takeDeleted(), "");
     qv::remove_items(moved, {0});
+    EXPECT_EQ(Counted::takeDeleted(), "0");
     EXPECT_EQ(Counted::live, 2);
     int target = 0;
     // Moves the element at position 1 in front of position 0, so "12" becomes "21"; nothing is
@@ -116,8 +138,10 @@
     qv::reorganize(moved, target, {1});
     EXPECT_EQ(values(moved), "21");
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::takeDeleted(), "");
     // Assigning over a list has to delete the two objects it still held.
     moved = PV();
+    EXPECT_EQ(Counted::takeDeleted(), "21");
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -125,6 +149,83 @@
 {
     ownershipChecks<qv::ptr_vector<Counted>>();
     ownershipChecks<qv::ptr_vector<Counted, qv::inline_vector<Counted*>>>();
+}
+
+// Follows objects that enter a list, leave it or change lists. The hand-over itself must not
+// delete them; whoever holds them last does.
+template <typename PV>
+void handoverChecks()
+{
+    Counted::live = 0;
+    Counted::deleted.clear();
+
+    PV list;
+    fill(list, 3);
+    auto inserted = list.insert(list.begin() + 1, new Counted(7));
+    EXPECT_EQ((*inserted)->value, 7);
+    EXPECT_EQ(values(list), "0712");
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::takeDeleted(), "");
+
+    // Assigning through operator[] only swaps the pointer; the old object is the caller's again.
+    Counted* replaced = std::exchange(list[0], new Counted(8));
+    EXPECT_EQ(values(list), "8712");
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::takeDeleted(), "");
+    delete replaced;
+    EXPECT_EQ(Counted::takeDeleted(), "0");
+
+    // container() is the way to take an object out alive.
+    Counted* released = list.container().back();
+    list.container().pop_back();
+    EXPECT_EQ(values(list), "871");
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::takeDeleted(), "");
+    delete released;
+    EXPECT_EQ(Counted::takeDeleted(), "2");
+
+    // Moving a list onto itself keeps everything. The reference avoids a compiler warning.
+    PV& same = list;
+    list = std::move(same);
+    EXPECT_EQ(values(list), "871");
+    EXPECT_EQ(Counted::takeDeleted(), "");
+
+    // Twenty elements exceed the 16 of the inline buffer, so that storage is on the heap here.
+    PV large;
+    fill(large, 10);
+    fill(large, 10);
+    PV taken(std::move(large));
+    EXPECT_TRUE(large.empty());
+    EXPECT_EQ(values(taken), "01234567890123456789");
+    EXPECT_EQ(Counted::takeDeleted(), "");
+
+    // Only the three objects that the target held before may go.
+    list = std::move(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(values(list), "01234567890123456789");
+    EXPECT_EQ(Counted::live, 20);
+    EXPECT_EQ(Counted::takeDeleted(), "871");
+
+    // Unsorted positions; 15, 8 and 3 hold the values 5, 8 and 3.
+    list.deleteItems({3, 15, 8});
+    EXPECT_EQ(values(list), "01245679012346789");
+    EXPECT_EQ(Counted::live, 17);
+    EXPECT_EQ(Counted::takeDeleted(), "583");
+
+    // A moved-from list can be filled again and owns what it gets.
+    taken << new Counted(6);
+    EXPECT_EQ(values(taken), "6");
+    taken.deleteAll();
+    EXPECT_EQ(Counted::takeDeleted(), "6");
+    list.deleteAll();
+    EXPECT_EQ(Counted::takeDeleted(), "01245679012346789");
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(VectorTest, PtrVectorHandsObjectsOver)
+{
+    handoverChecks<qv::ptr_vector<Counted>>();
+    handoverChecks<qv::ptr_vector<Counted, qv::inline_vector<Counted*>>>();
 }
 
 TEST(VectorTest, AlignedAllocator)
